While the panorama is still loading, hello leaves its part of the right panel empty, and the picture then appears at full strength in a single frame. Someone running the demo cannot tell that anything is loading, and the sudden change looks like a glitch.

Show that the panorama is on its way by marking its place with something that moves, then bring the picture in smoothly over about half a second. If no loader thread starts, or the load yields no bitmap, show no such sign. Runs that wait for the panorama must look exactly as they do today.

hello_images_draw takes the panorama pointer with an acquire load and draws the bitmap only when the pointer is non-null and hw.loaded is set. Until then that branch does nothing, so the area around (480, 229) stays bare. On the first frame where both conditions hold, the picture is drawn at alpha 0.8. There is no state between absent and fully present, and this is the cause of both the empty space and the jump.

I need two things: a sign of loading, and a fade that starts when the picture can first be drawn. The fade has to be timed from that first draw, not from the moment the worker sets panorama_ready. The texture may arrive later than the bitmap pointer, since the draw already checks hw.loaded separately, and a fade timed from the worker could be partly over before anything shows. The clock is the seconds argument that the draw function already receives, so the main thread alone can own the fade state and no new atomics are needed.

The sign is an outline of the panorama's rectangle with a vertical line sweeping across it. DrawLine, SetColor and SetAlpha are already used here, so this needs no new picture and no font. The panorama is drawn 276 wide and is twice as wide as it is high, so the outline is 276 by 138, from x 342 to 618 and from y 160 to 298. I name the centre and the size once, so that the outline and the bitmap cannot drift apart. The outline runs around the rectangle end to end, which suits a line that leaves out its last pixel. The function puts colour and alpha back to white and 1, because the sunset, canvas and gem are drawn after it.

Runs with a frame count matter most for compatibility. The program calls hello_images_wait before the first frame of such a run so that the run is repeatable, and a fade would make its early frames differ from today's. I therefore keep one flag, panorama_fades, which is set when CreateThread succeeds and cleared at the end of the wait. With the flag clear, the shown fraction is 1 and the alpha is 0.8 times 1, the same value as now. The outline is also suppressed, even if the texture is not loaded yet on that first frame.

Failure needs care, because an animation that promises a picture which never comes is worse than an empty space. If no thread starts, the flag is never set and only the existing warning is logged. If GetBitmap returns null, the worker still sets panorama_ready, so the outline is drawn only while the worker is unfinished or a bitmap exists without its texture. I read panorama_ready before panorama: the worker stores the pointer first, so once the flag reads 1, the pointer read after it is final. If a bitmap exists but its texture never loads, the outline stays, which I accept because the picture is still pending at that point.

As an example, take an interactive run where the texture is first available at clock 3.0. Today the panorama is drawn at alpha 0.8 in that frame. With the fade, the alpha is 0 at 3.0, 0.4 at 3.25 and 0.8 from 3.5 on. The outline goes the other way, from 0.5 at 3.0 to 0.25 at 3.25, and is gone at 3.5. This crossfade avoids a blank frame when the picture takes over.

When the fraction reaches 1, the flag is cleared for good. If the texture is dropped later, the draw shows nothing in its place, as it does now, and the fade does not start again. The fade start uses a negative value for "not started", which is safe as long as the clock begins at zero or above; that is probably so for clock_seconds, but still to be checked.

A test should pin down that a frame-count run gives the same picture as before from its first frame. With a stub interface table, it can also check the alphas at 0, 0.25 and 0.5 seconds after the first draw, and that a null bitmap or a failed CreateThread produces no outline lines on the screen.

@@ -13,6 +13,15 @@
 static Bitmap* canvas; /* render target */
 static Bitmap* panorama;
 static int panorama_ready; /* set by the worker once GetBitmap returned */
+static int panorama_fades; /* a worker was started and the fade-in is not over */
+static float panorama_fade_start = -1.0f; /* clock at the first draw; negative before it */
+
+/* The panorama's centre and size as drawn; it is twice as wide as high. */
+#define PANORAMA_X 480.0f
+#define PANORAMA_Y 229.0f
+#define PANORAMA_WIDTH 276.0f
+#define PANORAMA_HEIGHT 138.0f
+#define PANORAMA_FADE_SECONDS 0.5f
 
 static void load_panorama(void* argument) {
     (void)argument;
@@ -28,10 +37,13 @@
     canvas = mv->CreateBitmap("hello canvas", 96, 64, 1);
     if (mv->CreateThread("panorama loader", load_panorama, NULL, 0) == NULL)
         mv->Log(MV_LEVEL_WARNING, "hello: no thread for the panorama");
+    else
+        panorama_fades = 1;
 }
 
 void hello_images_wait(void) {
     while (!__atomic_load_n(&panorama_ready, __ATOMIC_ACQUIRE)) mv->Sleep(1);
+    panorama_fades = 0; /* repeatable runs show it whole from the first frame */
 }
 
 void hello_images_prepare(float seconds) {
@@ -48,14 +60,46 @@
     mv->PopRenderTarget();
 }
 
+/* How much of the panorama shows, 0 to 1; the fade starts at the first call. */
+static float panorama_shown(float seconds) {
+    if (!panorama_fades) return 1.0f;
+    if (panorama_fade_start < 0.0f) panorama_fade_start = seconds;
+    float shown = (seconds - panorama_fade_start) / PANORAMA_FADE_SECONDS;
+    if (shown < 1.0f) return shown;
+    panorama_fades = 0;
+    return 1.0f;
+}
+
+/* The panorama's place while it loads: an outline with a line sweeping across. */
+static void draw_panorama_outline(float seconds, float alpha) {
+    float left = PANORAMA_X - PANORAMA_WIDTH / 2.0f, right = left + PANORAMA_WIDTH;
+    float top = PANORAMA_Y - PANORAMA_HEIGHT / 2.0f, bottom = top + PANORAMA_HEIGHT;
+    float sweep = left + PANORAMA_WIDTH * (0.5f - 0.5f * cosf(seconds * 2.0f));
+    mv->SetColor(0.55f, 0.75f, 1.0f);
+    mv->SetAlpha(alpha);
+    mv->DrawLine(left, top, right, top);
+    mv->DrawLine(right, top, right, bottom);
+    mv->DrawLine(right, bottom, left, bottom);
+    mv->DrawLine(left, bottom, left, top);
+    mv->DrawLine(sweep, top, sweep, bottom);
+    mv->SetAlpha(1.0f);
+    mv->SetColor(1.0f, 1.0f, 1.0f);
+}
+
 void hello_images_draw(float seconds) {
+    /* read before the bitmap: once the worker is finished, the bitmap is final */
+    int finished = __atomic_load_n(&panorama_ready, __ATOMIC_ACQUIRE);
     Bitmap* wide = __atomic_load_n(&panorama, __ATOMIC_ACQUIRE);
     mv->SetColor(1.0f, 1.0f, 1.0f);
     /* the panorama along the lower half of the right panel, under the lights */
     if (wide != NULL && wide->hw.loaded) {
-        mv->SetAlpha(0.8f);
-        mv->DrawBitmapRotated(wide, 480.0f, 229.0f, 0.0f, 276.0f / (float)wide->width);
+        float shown = panorama_shown(seconds);
+        mv->SetAlpha(0.8f * shown);
+        mv->DrawBitmapRotated(wide, PANORAMA_X, PANORAMA_Y, 0.0f, PANORAMA_WIDTH / (float)wide->width);
         mv->SetAlpha(1.0f);
+        if (shown < 1.0f) draw_panorama_outline(seconds, 0.5f * (1.0f - shown));
+    } else if (panorama_fades && (wide != NULL || !finished)) {
+        draw_panorama_outline(seconds, 0.5f);
     }
     /* the sunset in the left panel's corner, the canvas in the opposite one */
     if (sunset != NULL) mv->DrawBitmapRotated(sunset, 66.0f, 90.0f, 0.0f, 0.42f);
